The grabber measures every update through an image that keeps the size the window had when it was found. If the window is then made smaller, the next read-back fails and the run ends as though the window had closed. If it is made larger, only the old area at the top left is measured, so the brightness figures are wrong without any sign of it. A recording should carry on across a resize, with the whole window and its bands measured at the current size, even below the given minimum. The output format stays as it is.

The grabber creates one XImage with XShmCreateImage, using the width and height that XGetWindowAttributes returns once the window is found. It sizes one shared memory segment to match, and every later XShmGetImage fills that same image. Nothing renews the image, so the size at that first moment decides what is read for the whole run. The tool is meant to report the brightness of the window, and that stops being true as soon as the window is resized.

A shrinking window fails visibly. XShmGetImage asks for the rectangle the image describes, and the X server answers with BadMatch when that rectangle reaches outside the window. onXError treats BadMatch exactly like BadWindow and BadDrawable and sets windowGone. The read-back also returns False, so the loop breaks. The run then finishes normally, although the window is still there and still updating.

A growing window fails silently, which is worse for a measuring tool. The old rectangle still fits inside the window, so XShmGetImage succeeds and returns the top left part at the old size. The mean and the four bands are then computed over that part alone. The output line looks perfectly ordinary, and nobody reading it could tell that most of the window was left out.

Take a window that starts at 1280x720 and shrinks to 800x600. Today the next update requests 1280x720 pixels from an 800x600 window, gets BadMatch, and the recording stops. With the intended behaviour, that update first notices that 800x600 differs from 1280x720, gets an 800x600 image, and writes its line with the time stamp it already took. The recording then carries on.

Now take a window that grows from 800x600 to 1600x900, with its top 600 rows black and its bottom 300 rows white. Today the read covers 800x600 black pixels, so the whole and all four bands come out as 0.000. Measured at the real size, the whole is 85.000, because a third of the rows are 255. With four bands of 225 rows each, the first two are 0.000, the third is 85.000 because 75 of its rows are white, and the fourth is 255.000.

I want the size settled immediately before each read-back, so readWindow asks for the window's attributes, renews the shared image if the width or height differs, and then calls XShmGetImage. The other obvious route is to react to ConfigureNotify. With that route, a damage event queued ahead of the ConfigureNotify can be handled when the window has already grown and repainted. XDamageSubtract would clear that repaint's damage, and the read would still use the old size. If the window then stayed still, no correct line would ever follow.

Asking after XDamageSubtract closes that hole. If the window grows after the attributes are fetched, its repaint comes after the damage was cleared, so it raises a notification of its own and gets a line at the new size. The line in between may cover only the old area, but it is followed by a correct one. The existing comment about a frame landing during the read-back makes the same argument, and it stays true.

The price is an extra exchange with the server for each update. I accept it, because the read-back itself already waits for the server and copies every pixel of the window. The variable seen is taken before both, so the extra exchange does not shift the recorded instant of the update being handled. It only makes the pixels arrive slightly later than they do now.

A shrink can still slip in between the attributes and the read. In that case XShmGetImage returns False with BadMatch, and the damage has already been cleared, so giving up would lose the update. readWindow therefore goes round again and asks for the size once more. It retries only if the size really differs from the image that was just refused. If the size is the same, the refusal has another cause and the run ends, as it does today. A window that shrinks and returns to exactly its former size between those two requests also ends the run, which I consider too unlikely to justify a retry counter.

This means BadMatch must no longer set windowGone, or the loop would end even after a successful second read. BadWindow and BadDrawable keep that meaning. An unmapped window is caught by checking map_state against IsViewable, so it still ends the run instead of being retried. One small consequence is that after a BadMatch the final XDamageDestroy now runs, which is right, because the window and its damage object still exist.

Renewing the image needs the same steps as creating it the first time, so I move the creation out of main into createShared and the cleanup into releaseShared. The image and its XShmSegmentInfo belong together in one SharedImage, because XShmCreateImage keeps the address of the segment record inside the image. For that reason the struct is passed by reference and stays in one place in main. Copying it would leave an image pointing at the wrong record.

The release order stays what it is at the end of main: detach, XSync, destroy the image record, then shmdt. The segment is still marked with IPC_RMID straight after the server has attached, so an old one disappears once both sides let go, and repeated resizes do not pile up segments. releaseShared accepts a null image, because XShmCreateImage can fail in the middle of a run and the final cleanup still follows. The results of shmget and shmat are unchecked today and remain so. If they fail, the read-back is refused and the run ends.

The minimum size keeps its role in choosing the window but does not limit it afterwards. Stopping at that limit would bring back the early end for a window that someone merely makes smaller. The header comment has to say this, since a reader would otherwise assume that the minimum applies throughout. A window with fewer rows than there are bands probably leaves one band without pixels. That can already happen today with a tiny MIN_HEIGHT, and I leave that arithmetic alone.

A test should use a window painted in known solid rows, shrink it, repaint it, and check that lines keep coming with the expected values. It should then enlarge the window as in the black and white example and expect 85.000 for the whole in the last line. A move without a resize should leave the figures unchanged, and unmapping or destroying the window should still end the run. Checking the system's list of shared memory segments after many resizes would confirm that none are left behind.

@@ -2,7 +2,8 @@
 // writes "<ns> <whole> <band 0> <band 1> <band 2> <band 3>": the CLOCK_MONOTONIC
 // instant the update was seen and the mean brightness (0..255, mean of R, G and B) of
 // the window and of its four horizontal bands, top to bottom, read back through
-// shared memory. It waits for a window with the
+// shared memory. A window that is resized is followed at its new size, even below the
+// given one. It waits for a window with the
 // title that is at least the given size (the demo asks its question in a smaller
 // window of the same title) and runs until SIGINT, SIGTERM, the window's end, or the
 // given seconds.
@@ -39,10 +40,11 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// The window going away mid-request is the normal end of a run, not a failure.
+// The window going away mid-request is the normal end of a run, not a failure. A
+// BadMatch does not say that it went: a read-back larger than the window gets one too.
 int onXError(Display*, XErrorEvent* event)
 {
-    if (event->error_code == BadWindow || event->error_code == BadDrawable || event->error_code == BadMatch) {
+    if (event->error_code == BadWindow || event->error_code == BadDrawable) {
         windowGone = true;
     }
     return 0;
@@ -151,6 +153,74 @@
     return brightness;
 }
 
+// An image whose pixels the X server writes through shared memory. The image keeps the
+// address of the segment record, so the two stay together and are never copied.
+struct SharedImage {
+    XShmSegmentInfo segment {};
+    XImage* image = nullptr;
+};
+
+// Makes an image of the window's size; false when its pixels are not 32 bits wide.
+bool createShared(Display* display, const XWindowAttributes& attributes, SharedImage& shared)
+{
+    XShmSegmentInfo& segment = shared.segment;
+    shared.image = XShmCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth),
+        ZPixmap, nullptr, &segment, static_cast<unsigned>(attributes.width),
+        static_cast<unsigned>(attributes.height));
+    XImage* image = shared.image;
+    if (image == nullptr || image->bits_per_pixel != 32) {
+        return false;
+    }
+    segment.shmid
+        = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * image->height, IPC_CREAT | 0600);
+    segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+    segment.readOnly = False;
+    XShmAttach(display, &segment);
+    XSync(display, False);
+    shmctl(segment.shmid, IPC_RMID, nullptr); // freed once both sides detach
+    return true;
+}
+
+void releaseShared(Display* display, SharedImage& shared)
+{
+    if (shared.image == nullptr) {
+        return;
+    }
+    XShmDetach(display, &shared.segment);
+    XSync(display, False);
+    XDestroyImage(shared.image); // frees the image record only: the pixels are the segment's
+    shmdt(shared.segment.shmaddr);
+    shared.image = nullptr;
+}
+
+// Reads the whole window into the shared image, which is renewed first when the window
+// has another size. False when the window can no longer be read.
+bool readWindow(Display* display, Window window, SharedImage& shared)
+{
+    bool refused = false;
+    while (true) {
+        XWindowAttributes attributes {};
+        if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
+            return false;
+        }
+        const bool resized
+            = attributes.width != shared.image->width || attributes.height != shared.image->height;
+        if (refused && !resized) {
+            return false; // the size was not the reason
+        }
+        if (resized) {
+            releaseShared(display, shared);
+            if (!createShared(display, attributes, shared)) {
+                return false;
+            }
+        }
+        if (XShmGetImage(display, window, shared.image, 0, 0, AllPlanes)) {
+            return !windowGone;
+        }
+        refused = true; // perhaps it shrank since its size was asked: look again
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -202,21 +272,11 @@
     XWindowAttributes attributes {};
     XGetWindowAttributes(display, window, &attributes);
 
-    XShmSegmentInfo segment {};
-    XImage* image = XShmCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth),
-        ZPixmap, nullptr, &segment, static_cast<unsigned>(attributes.width),
-        static_cast<unsigned>(attributes.height));
-    if (image == nullptr || image->bits_per_pixel != 32) {
+    SharedImage shared;
+    if (!createShared(display, attributes, shared)) {
         std::fprintf(stderr, "sync_grabber: needs a 32-bit-per-pixel window\n");
         return 1;
     }
-    segment.shmid
-        = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * image->height, IPC_CREAT | 0600);
-    segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
-    segment.readOnly = False;
-    XShmAttach(display, &segment);
-    XSync(display, False);
-    shmctl(segment.shmid, IPC_RMID, nullptr); // freed once both sides detach
 
     std::FILE* output = std::fopen(argv[4], "w");
     if (output == nullptr) {
@@ -246,10 +306,10 @@
         // that lands during the read-back raises a new notification of its own
         const int64_t seen = monotonicNs();
         XDamageSubtract(display, damage, None, None);
-        if (!XShmGetImage(display, window, image, 0, 0, AllPlanes) || windowGone) {
+        if (!readWindow(display, window, shared)) {
             break;
         }
-        const Brightness brightness = measure(image);
+        const Brightness brightness = measure(shared.image);
         std::fprintf(output, "%lld %.3f %.3f %.3f %.3f %.3f\n", static_cast<long long>(seen),
             brightness.whole, brightness.bands[0], brightness.bands[1], brightness.bands[2],
             brightness.bands[3]);
@@ -259,10 +319,7 @@
     if (!windowGone) {
         XDamageDestroy(display, damage); // went with the window otherwise
     }
-    XShmDetach(display, &segment);
-    XSync(display, False);
-    XDestroyImage(image); // frees the image record only: the pixels are the segment's
-    shmdt(segment.shmaddr);
+    releaseShared(display, shared);
     XCloseDisplay(display);
     std::fprintf(stderr, "sync_grabber: %ld updates\n", updates);
     return 0;
